The owner of the report's edit control can add items to its context menu with AddMenuItem, but it cannot divide them into groups: they all follow the one separator after Select All as a single block. As the program adds more commands, such a block becomes hard to scan. AddMenuItem should treat the id 0 as a request for a separator, and callers should be able to pass a null text with it. A separator with no item after it should not appear, and several in a row should appear as one. Menus built without the id 0 must look and behave as they do today.

The context menu has one fixed separator. OnContextMenu appends Copy and Select All, then a single MF_SEPARATOR if m_menuItems is not empty, and then every stored item one after another. AddMenuItem only stores an id, a text and a callback, and the loop always appends what it finds as an MF_STRING entry. An owner that wants two groups of its own therefore has no means of saying so. The dialog already adds two unlike commands, ID_SEARCH_TARGETS and ID_SAVE_LIST, so grouping is a natural thing to want as the list grows.

The id 0 is the right way to ask for it, because it has no useful meaning in this menu today. TrackPopupMenu runs with TPM_RETURNCMD and returns the chosen id, or 0 when the menu is dismissed. An item stored with the id 0 therefore looks like any other item, but choosing it has the same effect as dismissing the menu: the last branch tests nChosen != 0 and posts nothing. The framework's own ui::MenuItem also uses 0 as the id of a separator, so the convention is not a new one.

A separate method for separators would read a little better at the call site, but it would have to be declared in the class, and AddMenuItem can already carry the request in its existing signature. Another option is to let an empty text mean a separator. I decide against that because a command with a valid id and an empty text would then silently lose its entry, whereas an entry with the id 0 has no command to lose.

The text needs attention at the point of storage. MenuItem::text is a std::string, and AddMenuItem initialises it straight from pszText, so a null pointer there is undefined behaviour. A caller who asks for a separator has no text to give and will naturally pass nullptr. I therefore handle kSeparatorID before the ordinary push_back and store an empty string with an empty callback. For any other id the storing line stays as it is, so such callers still have to pass a real string.

Appending MF_SEPARATOR directly whenever the loop meets the id 0 would be the shortest solution, but it draws separators in the wrong places. A separator added first would sit right under the fixed one, two in a row would both appear, and one added last would close the menu with a line and nothing below it. These cases arise easily when the owner adds items conditionally, for example when it adds a separator and then skips the command that should follow. The caller should not have to keep count of that.

So I make the separator lazy. A small helper class, MenuGroups, holds a reference to the CMenu and one flag. EndGroup only sets the flag, and AddItem appends an MF_SEPARATOR first if the flag is set, clears it, and then appends the item. Setting the flag twice has the same effect as setting it once, and a flag that is still set at the end is simply never acted on. One rule covers the leading, repeated and trailing cases without looking ahead in m_menuItems.

The fixed separator after Select All should follow the same rule, otherwise it could double up with one that the owner adds first. OnContextMenu therefore calls EndGroup after Select All, and the check of m_menuItems.empty() is no longer needed: with no items, nothing follows and no separator is drawn. It would even be wrong to keep the check, because a list that holds only separators is not empty and would leave a line at the bottom of the menu.

Take an owner that adds ID_SEARCH_TARGETS, then the id 0 with the text "", then ID_SAVE_LIST. Under the present lines the menu has six entries: Copy, Select All, a separator, the search item, an enabled entry with no text, and the save item. Under the new lines it also has six entries, but the fifth is a separator. If the owner adds only ID_SEARCH_TARGETS and then the id 0, the present menu has five entries and ends with the blank one, while the new menu has four and ends with the search item.

For owners that do not use the id 0, the entries come out as before. Copy is still greyed when nStart equals nEnd, Select All is always enabled, the single separator precedes the first added item, and each item's flags still depend on its callback, which is asked every time the menu opens. The handling of nChosen does not change either. I only extend the comment above the TrackPopupMenu call, because the returned 0 is now unambiguous: no entry that can be chosen carries it.

Two consequences are visible to a caller. An item that someone adds with the id 0 and a real text turns into a separator and its text is dropped; since choosing it never did anything, I consider that acceptable. A callback passed along with the id 0 is dropped as well and never called, because a separator has no enabled state. I state both in the comment in AddMenuItem, and the comment at the top of the file mentions the new meaning of the id.

Tests should compare the list of entries the backend receives for a few sequences of calls: no added items, two items without a separator, two items with one between them, and then a separator first, last and doubled. One case should pass nullptr as the text with the id 0, and one should add nothing but separators and expect just Copy and Select All. It is also worth choosing an item that stands after a separator and checking that the parent still gets WM_COMMAND with that item's id.

@@ -2,7 +2,8 @@
  * Extends the report's edit control with its own context menu and with the handling of scroll-bar
  * thumb drags. OnScroll notes when a drag starts and ends; OnThumbTrackEnd then calls the owning
  * window's m_updateDisplay and sends it a WM_NOTIFY. AddMenuItem collects items that the menu
- * appends after Copy and Select All.
+ * appends after Copy and Select All; the id 0 adds a separator instead of an item, so that the
+ * owner can divide its items into groups.
  */
 #include "ReportEditControl.h"
 
@@ -23,10 +24,42 @@
     return pszText != nullptr ? pszText : pszFallback;
 }
 
+// The id that asks AddMenuItem for a separator. It is free for this: TrackPopupMenu returns 0 when
+// nothing was chosen, so no command can have it.
+constexpr UINT kSeparatorID = 0;
+
+// Fills a popup menu group by group. A separator is held back until an item follows it, so the
+// menu never ends with one and never shows two in a row.
+class MenuGroups {
+public:
+    explicit MenuGroups(CMenu& menu) : m_menu(menu) {}
+
+    void AddItem(UINT nID, const char* pszText, bool bEnabled) {
+        if (m_bSeparatorPending) {
+            m_menu.AppendMenu(MF_SEPARATOR);
+            m_bSeparatorPending = false;
+        }
+        m_menu.AppendMenu(MF_STRING | (bEnabled ? 0 : MF_GRAYED), nID, pszText);
+    }
+
+    // The next item, if there is one, starts a new group.
+    void EndGroup() { m_bSeparatorPending = true; }
+
+private:
+    CMenu& m_menu;
+    bool m_bSeparatorPending = false;
+};
+
 }  // namespace
 
 void CReportEditControl::AddMenuItem(UINT nID, const char* pszText,
                                      std::function<bool()> isEnabled) {
+    if (nID == kSeparatorID) {
+        // A separator has neither text nor state: pszText may be null, and both it and isEnabled
+        // are ignored.
+        m_menuItems.push_back(MenuItem{kSeparatorID, std::string(), nullptr});
+        return;
+    }
     m_menuItems.push_back(MenuItem{nID, pszText, std::move(isEnabled)});
 }
 
@@ -44,19 +77,23 @@
     const bool bSelected = nStart != nEnd;
     CMenu menu;
     menu.CreatePopupMenu();
+    MenuGroups groups(menu);
     // Copy is greyed out while the selection is empty.
-    menu.AppendMenu(MF_STRING | (bSelected ? 0 : MF_GRAYED), ID_EDIT_COPY,
-                    Text(IDS_MENU_COPY, "&Copy"));
-    menu.AppendMenu(MF_STRING, ID_EDIT_SELECT_ALL, Text(IDS_MENU_SELECT_ALL, "Select &All"));
-    if (!m_menuItems.empty()) {
-        menu.AppendMenu(MF_SEPARATOR);
-    }
+    groups.AddItem(ID_EDIT_COPY, Text(IDS_MENU_COPY, "&Copy"), bSelected);
+    groups.AddItem(ID_EDIT_SELECT_ALL, Text(IDS_MENU_SELECT_ALL, "Select &All"), true);
+    // Sets the added items apart; when there are none, no separator appears.
+    groups.EndGroup();
     for (const MenuItem& item : m_menuItems) {
+        if (item.nID == kSeparatorID) {
+            groups.EndGroup();
+            continue;
+        }
         // An item without a callback is always enabled.
         const bool bEnabled = !item.isEnabled || item.isEnabled();
-        menu.AppendMenu(MF_STRING | (bEnabled ? 0 : MF_GRAYED), item.nID, item.text.c_str());
+        groups.AddItem(item.nID, item.text.c_str(), bEnabled);
     }
-    // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed.
+    // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed. No entry
+    // that can be chosen has the id 0: AddMenuItem makes a separator of it.
     const auto nChosen = static_cast<UINT>(
         menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                             static_cast<int>(point.x), static_cast<int>(point.y), this));
